The reminder tests stop at the schedule. Nothing checks that a reminder falling due is really shown, that it is shown once, that a cancelled one stays silent, or that one missed while the game is closed appears at the next start. The schedule checks are also loose: when the setting is switched on, when a skin becomes affordable and on a second run, they compare titles only, so a reminder set for the wrong hour passes. Please cover showing reminders, and check fire times in those cases too, because the player notices exactly these things.

The fixture reads the device's schedule through `Titles()`, which walks `device.scheduled()` and keeps only `n.title`. Two tests add a separate line comparing `device.scheduled()[0].fireTime` with `now + 24h`: the one for reminders on at start and the one for the thirty second reschedule. The tests for the setting, the skin reminder and the second run look at titles alone.

That matters because a reminder is a text plus a moment, and the service's purpose is to keep that moment a full interval ahead. In the skin test, the expected value is the list "Skin", "Daily". "Skin" has an interval of 6 hours and "Daily" one of 24. If a fault put "Skin" at 20 hours, it would still sort before "Daily", `Titles()` would give the same two strings, and the test would pass.

The second gap is larger. `SetUp` hands the device to the engine with `SetService`, which only makes it findable. `LocalNotifications` also has `Attach`, which registers the service and checks for due notifications once a second of real time. It has `SetShower` for the desktop's side and `ShowDue` to show what is due. The fixture uses none of these, so the path from a scheduled reminder to a shown one is not exercised here.

I start with the comparison. A small `Planned` record holds a title and a fire time, with a defaulted equality, and `Plan` is a vector of them. `OnDevice()` replaces `Titles()` and returns what the device holds in that form. An expectation then reads as `Plan{{"Daily", now + 24h}}`, and one comparison covers the number of reminders, their order, their titles and their times.

I could keep `Titles()` and add a `fireTime` line after each use. That repeats an index into `device.scheduled()` everywhere, and such an index is unsafe when the list is empty. It also leaves the next test free to forget the time. Replacing the helper loses no check, since equal plans imply equal titles. A failing vector comparison should also be readable, so `Planned` gets a `PrintTo` that uses `engine::LocalTimeText`; otherwise googletest would print the raw bytes of the record.

Comparing times proves more when the clock has moved. In the setting test I advance `now` by five minutes before the switch is turned on. A fire time of the new `now` plus 24 hours then shows that the interval counts from the switch and not from the start. With the old check, a reminder five minutes too early gives the same single title and passes.

The skin test gains the same way. After the first report the plan is "Skin" at `now + 6h` and "Daily" at `now + 24h`. I store that plan, move the clock five minutes and send the equal report. The stored plan must still match, which supports the existing count of 2 with the device's own state. When the precondition falls, the remaining "Daily" must sit at the moved `now` plus 24 hours, because the service cancels everything and schedules again from the current time.

For a second run the right answer is the opposite: initialising a new `DesktopNotificationSystem` must not touch the schedule. I move the clock one hour before `Initialize`, so "Daily", set for 24 hours at the start, must now be 23 hours away. If the initialisation rescheduled it, the plan would say 24 hours and the test would fail. Today the clock stands still there and only the title is compared, so the two outcomes look alike.

To observe showing, the fixture installs a shower that appends the title to `shown` and returns true, which is how a desktop that accepted the notification answers. Then it calls `Attach` instead of `SetService`. I prefer the real attachment to calling `ShowDue` everywhere, because it also covers the once-a-second check. The direct call still suits the tests about exact moments, where frames would only add noise.

The first new test lets a reminder fall due during play. One second before the 24 hours are up, two seconds of frames show nothing. Two seconds later on the device's clock, two more seconds of frames give `shown` equal to "Daily" and an empty schedule. Those four seconds of engine time stay well short of the thirty second reschedule, so it cannot move the reminder away first. Another 27 seconds pass that mark, and "Daily" is back at `now + 24h` while `shown` still holds one title.

The second test takes the skin reminder and the daily one through their own times. At six hours minus a second `ShowDue` returns 0 and both entries remain. At six hours plus a second it returns 1, `shown` holds "Skin", and "Daily" keeps its original fire time. I stay one second away from each boundary because the exact instant is not what these tests are about, and the header's wording "due by now" is all I would have to rest on.

Cancelled reminders get their own test, since an empty schedule is only half of the promise. After the precondition falls, seven hours pass and nothing is shown, although the skin reminder would have been due at six. Then the setting goes off, a further 24 hours pass, and `shown` is still empty although "Daily" would have been due as well.

The last test covers a closed game. It shuts the engine down, moves the clock 30 hours and builds a fresh `LocalNotifications` over the same `prefs`, because a new process has only the store to go by. The channel's name must be readable from it, and after it is attached to a new `Engine`, two seconds of frames must show "Daily" and leave the list empty. The new device is declared before the new engine, so the engine goes first and no hook of it outlives the device.

A few details follow from this. `Play` takes the engine as a parameter so that both runs share one loop, and it also replaces the hand-written loop of 31 * 60 frames. The comment on `TearDown` says that one test shuts the engine down itself, and with the closed-game test there are two, so it has to change. At the start I use `ASSERT_EQ` for the plan, because the next line indexes the first entry for its icon and should not run on an empty list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return d;
 }
 
+// One reminder as the device holds it: what it is and when it fires. Comparing both at once keeps a
+// reminder set for the wrong hour from passing on its title alone.
+struct Planned {
+    std::string title;
+    std::chrono::system_clock::time_point fireTime;
+    bool operator==(const Planned&) const = default;
+};
+using Plan = std::vector<Planned>;
+
+// Lets a failed comparison name the reminder and its time instead of printing raw bytes.
+void PrintTo(const Planned& p, std::ostream* os) {
+    *os << p.title << " at " << engine::LocalTimeText(p.fireTime);
+}
+
 // Fixture with a device whose clock the test sets by hand. Prefs and device belong to the fixture
 // and not to the engine, so what they store survives an engine shutdown within a test.
 class Reminders : public ::testing::Test {
@@ -53,6 +68,9 @@
     // leave it alone.
     std::chrono::system_clock::time_point now{std::chrono::hours(500000)};
     engine::LocalNotifications device{prefs, [this] { return now; }};
+    // Titles of the reminders shown so far, oldest first. They stay here after the device has
+    // forgotten the reminder, so one shown twice is noticed.
+    std::vector<std::string> shown;
     engine::di::Container container;
     RemoteConfig features;
     LocalNotificationsData data;
@@ -62,7 +80,9 @@
         platform.ConfigureHeadless(1);
         platform.Install(engine);
         engine.SetService<engine::PrefsStore>(&prefs);
-        engine.SetService<engine::LocalNotifications>(&device);
+        // Attaching registers the service and also makes the engine's frames look for due reminders.
+        RecordShown(device);
+        device.Attach(engine);
         // One reminder for each way to be treated: active, switched off, and active but waiting
         // for its precondition. At a plain start just "Daily" may be scheduled.
         data.notifications = {Reminder("Daily", 24), Reminder("Off", 12, false), Reminder("Skin", 6, true, true)};
@@ -76,7 +96,7 @@
             o.AddComponent<LocalNotificationsController>();
         });
     }
-    // Shutdown may be the second one, because one test shuts the engine down itself. After it no
+    // Shutdown may be the second one, because two tests shut the engine down themselves. After it no
     // static event may have a subscriber left.
     void TearDown() override {
         engine.Shutdown();
@@ -90,12 +110,24 @@
         engine.LoadScene("Main", true);
         engine.Frame(1.0 / 60.0);
     }
-    // Titles in the device's own order, which need not be the order of the data: "Skin" with 6
-    // hours comes before "Daily" with 24, though the data lists it last.
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        for (const engine::LocalNotification& n : device.scheduled()) titles.push_back(n.title);
-        return titles;
+    // Lets a run of the game last this many seconds of real time. The device's clock stands still
+    // meanwhile.
+    static void Play(engine::Engine& run, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) run.Frame(1.0 / 60.0);
+    }
+    // Stands in for the desktop's notification service, and accepts whatever it is given.
+    void RecordShown(engine::LocalNotifications& on) {
+        on.SetShower([this](const engine::LocalNotification& n) {
+            shown.push_back(n.title);
+            return true;
+        });
+    }
+    // The schedule in the device's own order, which need not be the order of the data: "Skin" with
+    // 6 hours comes before "Daily" with 24, though the data lists it last.
+    Plan OnDevice() const {
+        Plan plan;
+        for (const engine::LocalNotification& n : device.scheduled()) plan.push_back({n.title, n.fireTime});
+        return plan;
     }
     // Looks for the text anywhere in a captured line, so a test can give just the part that
     // matters.
@@ -116,7 +148,7 @@
     EXPECT_EQ(device.GetNotificationChannel(data.channelId).id, "");
     service->OnNotificationsToggled(true);
     SkinReadyToUnlockNotification::StudioUpgradeNotification.Raise(true);  // not listened to
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(OnDevice().empty());
     EXPECT_FALSE(service->precondition());
     service->OnNotificationsToggled(false);  // a cancel only says so
     EXPECT_TRUE(Logged("Notifications not active!!"));
@@ -129,8 +161,7 @@
     EXPECT_EQ(channel.name, "Mirthwell");
     EXPECT_EQ(channel.description, "Local Game Notifications");
     EXPECT_EQ(channel.importance, 4);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Daily"});  // neither the inactive one nor the skin one
-    EXPECT_EQ(device.scheduled()[0].fireTime, now + 24h);
+    ASSERT_EQ(OnDevice(), (Plan{{"Daily", now + 24h}}));  // neither the inactive one nor the skin one
     EXPECT_EQ(device.scheduled()[0].smallIcon, "icon_small");
     // The start also leaves a mark in the prefs, so a later run on the same prefs can tell that
     // reminders were set before.
@@ -148,9 +179,8 @@
     // 31 * 60 frames make 31 seconds, just past one thirty second interval and well before a
     // second. The single "Daily" afterwards shows that the old entry was cancelled before the new
     // one was added.
-    for (int i = 0; i < 31 * 60; ++i) engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Daily"});
-    EXPECT_EQ(device.scheduled()[0].fireTime, now + 24h);
+    Play(engine, 31);
+    EXPECT_EQ(OnDevice(), (Plan{{"Daily", now + 24h}}));
     EXPECT_TRUE(Logged("Notifications canceled True"));
 }
 
@@ -159,17 +189,20 @@
     // The feature alone is enough for the channel. The player's setting decides only about the
     // schedule, so switching it on later needs no new start.
     EXPECT_EQ(device.GetNotificationChannel(data.channelId).id, data.channelId);
-    EXPECT_TRUE(Titles().empty());
-
+    EXPECT_TRUE(OnDevice().empty());
+
+    // The switch comes five minutes after the start, so the fire time tells which of the two the
+    // interval counts from.
+    now += 5min;
     // The options screen's switch stores the setting, then says so.
     prefs.SetInt(StoredKeys::NotificationsEnabled.name, 1);
     NotificationsEnabledToggle::NotificationsToggled.Raise(true);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(OnDevice(), (Plan{{"Daily", now + 24h}}));
     prefs.SetInt(StoredKeys::NotificationsEnabled.name, 0);
     // Switching off takes away what is already on the device, instead of just stopping further
     // reschedules.
     NotificationsEnabledToggle::NotificationsToggled.Raise(false);
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(OnDevice().empty());
 }
 
 TEST_F(Reminders, TheSkinReminderGoesOutOnlyWhileASkinIsAffordableAndEqualReportsRescheduleOnce) {
@@ -185,17 +218,20 @@
 
     // The shop button's badge reports that a skin is affordable.
     SkinReadyToUnlockNotification::StudioUpgradeNotification.Raise(true);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Skin", "Daily"}));
+    const Plan both = {{"Skin", now + 6h}, {"Daily", now + 24h}};
+    EXPECT_EQ(OnDevice(), both);
+    now += 5min;
     SkinReadyToUnlockNotification::StudioUpgradeNotification.Raise(true);
     // The first report schedules "Skin" and "Daily", which makes 2. If the second, equal report
-    // rescheduled as well, the count would be 4.
+    // rescheduled as well, the count would be 4 and the fire times would be five minutes later.
     EXPECT_EQ(schedules, 2);  // one reschedule of two reminders
+    EXPECT_EQ(OnDevice(), both);
     EXPECT_TRUE(Logged(" Precondition value not changed"));
 
     // Once the precondition falls, the skin reminder is taken off the device and the daily one
-    // stays.
+    // stays, a full interval ahead again.
     service->OnPreconditionStatusChange(false);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(OnDevice(), (Plan{{"Daily", now + 24h}}));
     // The counter is a local, so it has to leave the static event before the test ends.
     DesktopNotificationSystem::Scheduled.Unsubscribe(&counter, &Counter::On);
 }
@@ -209,9 +245,80 @@
     // find that line.
     log.Clear();
     DesktopNotificationSystem next(data.channelId, &device, &prefs);
+    now += 1h;
     next.Initialize();
     EXPECT_FALSE(Logged("Channel registered"));
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Daily"});  // reminders stay on the device
+    // The reminder stays on the device with the time the first run gave it.
+    EXPECT_EQ(OnDevice(), (Plan{{"Daily", now + 23h}}));
+}
+
+// The device's clock passes the fire time within a few seconds of engine time, too soon for the
+// thirty second reschedule to move the reminder away first.
+TEST_F(Reminders, AReminderFallingDueDuringPlayIsShownOnceAndScheduledAgainByTheNextReschedule) {
+    Start(true, true);
+    now += 24h - 1s;
+    Play(engine, 2);
+    EXPECT_TRUE(shown.empty());
+    now += 2s;
+    Play(engine, 2);
+    EXPECT_EQ(shown, std::vector<std::string>{"Daily"});
+    EXPECT_TRUE(OnDevice().empty());
+
+    // With these the run is 31 seconds long, just past the reschedule.
+    Play(engine, 27);
+    EXPECT_EQ(OnDevice(), (Plan{{"Daily", now + 24h}}));
+    EXPECT_EQ(shown, std::vector<std::string>{"Daily"});
+}
+
+// No frames here: the test asks the device itself, so nothing reschedules between the two times.
+TEST_F(Reminders, EachReminderIsShownAtItsOwnTimeAndLeavesTheOtherAlone) {
+    Start(true, true);
+    SkinReadyToUnlockNotification::StudioUpgradeNotification.Raise(true);
+    const auto start = now;
+
+    now = start + 6h - 1s;
+    EXPECT_EQ(device.ShowDue(), 0);
+    EXPECT_EQ(OnDevice(), (Plan{{"Skin", start + 6h}, {"Daily", start + 24h}}));
+    now = start + 6h + 1s;
+    EXPECT_EQ(device.ShowDue(), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"Skin"});
+    EXPECT_EQ(OnDevice(), (Plan{{"Daily", start + 24h}}));
+    now = start + 24h + 1s;
+    EXPECT_EQ(device.ShowDue(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Skin", "Daily"}));
+    EXPECT_TRUE(OnDevice().empty());
+}
+
+TEST_F(Reminders, ACancelledReminderIsNotShownWhenItsTimeComes) {
+    Start(true, true);
+    SkinReadyToUnlockNotification::StudioUpgradeNotification.Raise(true);
+    service->OnPreconditionStatusChange(false);
+    now += 7h;  // past the six hours of the skin reminder
+    EXPECT_EQ(device.ShowDue(), 0);
+
+    prefs.SetInt(StoredKeys::NotificationsEnabled.name, 0);
+    NotificationsEnabledToggle::NotificationsToggled.Raise(false);
+    now += 24h;  // past the daily one as well
+    EXPECT_EQ(device.ShowDue(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The next run gets a device and an engine of its own, so all it knows of the first comes from the
+// prefs.
+TEST_F(Reminders, AReminderMissedWhileTheGameWasClosedIsShownAtTheNextStart) {
+    Start(true, true);
+    engine.Shutdown();
+    now += 30h;
+    EXPECT_TRUE(shown.empty());
+
+    engine::LocalNotifications nextDevice(prefs, [this] { return now; });
+    EXPECT_EQ(nextDevice.GetNotificationChannel(data.channelId).name, "Mirthwell");
+    engine::Engine nextRun;
+    RecordShown(nextDevice);
+    nextDevice.Attach(nextRun);
+    Play(nextRun, 2);
+    EXPECT_EQ(shown, std::vector<std::string>{"Daily"});
+    EXPECT_TRUE(nextDevice.scheduled().empty());
 }
 
 // Runs without the fixture or an engine, since the system needs only a channel id, a device and
